When a batch line cannot be carried out, the run stops with a reason that is sometimes false. Saving the text of a hidden pane can blame the form for taking no input, which saving does not need. Selecting a row that a grid lacks complains about a cell, as does any other refusal on a grid, even where the cell exists. A refused close blames a running calculation without checking for one, and buttons can be called read-only. The script's author sees only this message, so it should state the real obstacle. Which lines are refused, and the exit status, must stay as they are.

Nearly every refusal in this code ends in the same place. A verb makes its desk call, passes the boolean to `Check`, and `Check` faults the line with whatever `WhyUnusable` returns. `WhyUnusable` receives only the control. It does not know which verb was refused, nor which row or column the line names, so its last reasons are guesses based on the type of the control.

Those guesses are the core of the problem. Once the general reasons are exhausted, any `Grid` gets "has no such cell", any `ListBox` gets "has no such row", and everything else gets "is for reading only". None of these three looks at the state that would confirm it. `Grid::Has`, `items` and `readOnly` are all public, so each claim can be tested before it is made.

`Select` shows the fault most plainly. Take a grid called Table with `Rows()` equal to 5 and one heading row, and a line that selects row 6. The comparison `*line.row <= grid->Rows()` is false, so the desk is not even asked, and the message is "Table has no such cell". The line names a row and no cell. With the new lines, the number of rows a script can name is `Rows() - headingRows`, which is 4. Row 6 lies beyond that, and the message becomes "Table has no such row".

For click, double click and typing, a missing cell is a legitimate reason, but only if the cell is missing. Suppose Table has 5 rows and 3 columns, and the desk refuses the text for row 2, column 1 while the grid is otherwise usable. The present message is "Table has no such cell", although `Has(2, 1)` is true. The new message is "Table takes no entry in row 2, column 1". I do not know from here exactly when the desk refuses an existing cell. It probably happens where a grid or a column is not meant for that act, and the wording claims no more than the refusal itself.

`SaveText` has a different defect. Its condition asks that the form is shown and that the control is visible and enabled. It does not ask whether the form takes input, and rightly so, because reading a pane changes nothing. The explanation, however, comes from `WhyUnusable`, which tests `TakesInput` before it tests `visible`. If a hidden pane Results sits on a shown form Ranking that is resting behind another window, the author reads "Ranking takes no input now". They may then try to change who is in charge, which would not help. The true answer is "Results is not visible", and the new lines give it.

`Close` guesses as well. If the form is shown and takes input, it says that the form cannot be closed while a calculation runs, without consulting `Busy()`. A form can also decline through `OnCloseRequest`, and the desk probably reports that as a refusal too. I keep the sentence about the calculation for the case where `Busy()` is true, and otherwise say that the form refuses to close. The earlier two reasons, not shown and no input, keep their texts and their order.

The natural first idea is to give `WhyUnusable` more parameters, such as the row, the column and the verb. That changes a member declared in the header, and it gathers the details of all verbs in one function that would have to sort them out again. It suits the code better if each verb that knows a cell or a row supplies it at the point of refusal. `Fault` is already a free function in the unnamed namespace, so helpers beside it can do this without touching the class.

I therefore separate the general part from the specific part. `WhyUnseen` covers exactly what `SaveText` demands: form shown, control visible, control enabled. `WhyOutOfReach` adds what an act needs beyond that, namely input, the busy state and the menus above an entry, and returns an empty string when none of these stands in the way. `CheckCell` and `CheckRow` ask `WhyOutOfReach` first and look at the cell or the row only afterwards.

The order of the general reasons must not shift for the acts, because scripts and tests may match on those texts. Today the order is form shown, input, visibility, enablement, busy state, menus. `WhyOutOfReach` tests input first, but only if the form is visible, and then hands over to `WhyUnseen`. A form that is not shown still yields "is not shown", and a hidden button on a resting form still yields "takes no input now". The different answer for a hidden pane is confined to `SaveText`, where input plays no part.

`WhyUnusable` remains for the controls whose lines name neither a row nor a cell. After the general reasons it says "is for reading only" if a `TextBox` or a `Pane` has `readOnly` set. For a list it keeps "has no such row" if `selected` points past the end of `items`, which matters for a double click on a stale selection. Everything else, such as a button or a menu entry that the desk declines, is told that it cannot be used like that. This is less specific than I would like, but it is not false, whereas calling a button read-only is.

Typing deserves a closer look, because it makes two desk calls. The double click may run a handler that resizes the grid or hides it, and only then is the text entered. Since `CheckCell` runs after each call, it describes the state that the refused call met. If the handler has removed the row, `Has` is false and "has no such cell" is correct. The test of `Ended()` between the two calls stays, so nothing is entered once the program has ended.

The limits in `CheckRow` follow the script's way of counting, from 1. For a list the limit is the number of `items`, and for a grid it is the number of rows below the headings. If the row lies within the limit and the desk refuses it all the same, the message says that the control takes no selection of that row. The guard against a row beyond `Rows()` stays in front of `SelectRow`, so no row reaches the desk now that did not reach it before.

Which lines are refused does not change. Each desk call keeps its arguments, `SaveText` accepts exactly the combinations it accepted before, and `Close` still passes when the desk closed the form or `CloseAsked()` is true. Every refusal still goes through `Fault` with `status::FileAtFault`. Only the text differs, and I leave it alone where it is already true. The comments that say where the reason comes from need to follow, since `Check` is no longer the only route.

Tests should pin down the texts. I would cover row 6 of the five-row grid, a cell outside the grid, and an existing cell that the desk refuses, if such a grid can be set up. A hidden pane on a resting form should be tried twice: saving its text reports the pane, while setting its text still reports the form. For closing, one case with a calculation running should keep the present sentence, and one where the form declines with nothing running should no longer mention a calculation. A read-only text box should still be reported as such.

@@ -3,7 +3,8 @@
  * into a desk call. The constructor installs Play as the host's play hook. Play records each line
  * in the transcript, and wraps verbs that stand for a person's act in the host's BeginCommand and
  * EndCommand. Controls are found as Form.Control or by a name that is unique among open forms. A
- * refused desk call stops the run with a reason found by WhyUnusable.
+ * refused desk call stops the run with a reason: CheckCell and CheckRow find it where the line names
+ * a cell or a row, and WhyUnusable finds it for the other acts on controls.
  */
 #include "batch/actions.h"
 
@@ -22,6 +23,46 @@
 // Never returns: the host stops the run with the file-at-fault status and names the line.
 [[noreturn]] void Fault(const BatchLine& line, const std::string& what) {
   HeadlessHost::Stop(status::FileAtFault, line, what);
+}
+
+/// Why the control cannot be read off its form; empty when it can. Whether the form takes input is of no account.
+std::string WhyUnseen(const Control& control) {
+  if (!control.form.Visible()) return control.form.name + " is not shown";
+  if (!control.visible) return control.name + " is not visible";
+  if (!control.enabled) return control.name + " is not enabled";
+  return {};
+}
+
+/// Why no act at all can reach the control; empty when the reason for a refusal lies in the act itself. Reasons are
+/// tried from the widest to the narrowest: the form shown, the form taking input, visibility, enablement, the busy
+/// state, and then the menu chain.
+std::string WhyOutOfReach(const Desk& desk, const Control& control) {
+  if (control.form.Visible() && !control.TakesInput()) return control.form.name + " takes no input now";
+  if (const std::string why = WhyUnseen(control); !why.empty()) return why;
+  if (desk.Busy() && !control.offeredWhileBusy) return control.name + " is not offered while a calculation runs";
+  if (const auto* entry = dynamic_cast<const MenuEntry*>(&control)) {
+    // Every menu above an entry must also be enabled and visible.
+    for (const MenuEntry* above = entry->parent; above != nullptr; above = above->parent)
+      if (!above->enabled || !above->visible) return "the menu " + above->name + " is not enabled or not visible";
+  }
+  return {};
+}
+
+/// Ends the run, telling why the cell that the line names did not take the act, unless `done`.
+void CheckCell(bool done, const BatchLine& line, const Desk& desk, const Grid& grid, const char* act) {
+  if (done) return;
+  if (const std::string why = WhyOutOfReach(desk, grid); !why.empty()) Fault(line, why);
+  if (!grid.Has(*line.row, line.column)) Fault(line, grid.name + " has no such cell");
+  Fault(line, fmt::format("{} takes no {} in row {}, column {}", grid.name, act, *line.row, line.column));
+}
+
+/// Ends the run, telling why the row that the line names was not selected, unless `done`. The control has `rows` rows
+/// as a script counts them, from 1 and without headings.
+void CheckRow(bool done, const BatchLine& line, const Desk& desk, const Control& control, int rows) {
+  if (done) return;
+  if (const std::string why = WhyOutOfReach(desk, control); !why.empty()) Fault(line, why);
+  if (*line.row < 1 || *line.row > rows) Fault(line, control.name + " has no such row");
+  Fault(line, fmt::format("{} takes no selection of row {}", control.name, *line.row));
 }
 
 /// Acts that a person does to the program, to which an interrupt and the questions behind it belong.
@@ -65,8 +106,8 @@
 }
 
 void Actions::Perform(const BatchLine& line) {
-  // Each case passes the desk's answer to Check, which faults the line with a reason when the desk
-  // refused.
+  // Each case passes the desk's answer to Check, or to CheckCell for a cell of a grid, which faults
+  // the line with a reason when the desk refused.
   switch (line.verb) {
     case Verb::Press:
       return Press(line);
@@ -85,7 +126,7 @@
       return Select(line);
     case Verb::Click: {
       auto& grid = ControlAs<Grid>(line, "grid");
-      return Check(desk_.Click(grid, *line.row, line.column), line, grid);
+      return CheckCell(desk_.Click(grid, *line.row, line.column), line, desk_, grid, "click");
     }
     case Verb::DoubleClick:
       return DoubleClick(line);
@@ -137,19 +178,21 @@
 void Actions::Select(const BatchLine& line) {
   Control& control = ControlOf(line);
   // Script rows count from 1 and list rows from 0, hence the - 1.
-  if (auto* list = dynamic_cast<ListBox*>(&control)) return Check(desk_.Select(*list, *line.row - 1), line, control);
+  if (auto* list = dynamic_cast<ListBox*>(&control))
+    return CheckRow(desk_.Select(*list, *line.row - 1), line, desk_, *list, static_cast<int>(list->items.size()));
   auto* grid = dynamic_cast<Grid*>(&control);
   if (grid == nullptr || !grid->selectsRows) Fault(line, control.name + " is no list or selecting grid");
   // Script rows count below the heading rows: row 1 of a grid with one heading row selects grid
   // row 1. A row beyond Rows() is refused before the desk is asked.
-  Check(*line.row <= grid->Rows() && desk_.SelectRow(*grid, grid->headingRows + *line.row - 1), line, control);
+  CheckRow(*line.row <= grid->Rows() && desk_.SelectRow(*grid, grid->headingRows + *line.row - 1), line, desk_, *grid,
+           grid->Rows() - grid->headingRows);
 }
 
 void Actions::DoubleClick(const BatchLine& line) {
   // A row makes this a double click on a grid cell; without one, the target must be a list.
   if (line.row) {
     auto& grid = ControlAs<Grid>(line, "grid");
-    Check(desk_.DoubleClick(grid, *line.row, line.column), line, grid);
+    CheckCell(desk_.DoubleClick(grid, *line.row, line.column), line, desk_, grid, "double click");
   } else {
     auto& list = ControlAs<ListBox>(line, "list");
     // A usable list with nothing selected gets its own message rather than the general reason from
@@ -161,19 +204,22 @@
 
 void Actions::Type(const BatchLine& line) {
   auto& grid = ControlAs<Grid>(line, "grid");
-  Check(desk_.DoubleClick(grid, *line.row, line.column), line, grid);
+  CheckCell(desk_.DoubleClick(grid, *line.row, line.column), line, desk_, grid, "double click");
   // Typing opens the cell with a double click first, and enters the text only while the desk has
   // not ended.
-  if (!desk_.Ended()) Check(desk_.Enter(grid, *line.row, line.column, *line.text), line, grid);
+  if (!desk_.Ended())
+    CheckCell(desk_.Enter(grid, *line.row, line.column, *line.text), line, desk_, grid, "entry");
 }
 
 void Actions::Close(const BatchLine& line) {
   Form& form = FormNamed(line.target, line);
   // Passes when the desk closed the form or CloseAsked is true. Otherwise the fault tells a hidden
-  // form from one that is busy or takes no input.
+  // form from one that takes no input, and blames a calculation only while one runs.
   if (desk_.Close(form) || desk_.CloseAsked()) return;
   if (!form.Visible()) Fault(line, form.name + " is not shown");
-  Fault(line, form.name + (form.TakesInput() ? " cannot be closed while a calculation runs" : " takes no input now"));
+  if (!form.TakesInput()) Fault(line, form.name + " takes no input now");
+  if (desk_.Busy()) Fault(line, form.name + " cannot be closed while a calculation runs");
+  Fault(line, form.name + " refuses to close");
 }
 
 void Actions::Arm(const BatchLine& line) {
@@ -187,7 +233,8 @@
   // form that is shown.
   if (dynamic_cast<const Pane*>(&control) == nullptr && dynamic_cast<const TextBox*>(&control) == nullptr)
     Fault(line, control.name + " is no text pane");
-  Check(control.form.Visible() && control.visible && control.enabled, line, control);
+  // Saving only reads, so a form that takes no input now is no obstacle and must not be blamed.
+  if (const std::string why = WhyUnseen(control); !why.empty()) Fault(line, why);
   Write(line, [&] { return control.text; });
 }
 
@@ -264,23 +311,19 @@
   if (!done) Fault(line, WhyUnusable(control));
 }
 
-// Reasons are tried from the widest to the narrowest: the form shown, the form taking input,
-// visibility, enablement, the busy state, and then the menu chain. Whatever remains is put down to
-// a missing cell or row, or to a control for reading only.
+// For acts whose line names no cell or row. What keeps every act from the control comes first; a
+// narrower reason is given only when the state of the control bears it out.
 std::string Actions::WhyUnusable(const Control& control) const {
-  if (!control.form.Visible()) return control.form.name + " is not shown";
-  if (!control.TakesInput()) return control.form.name + " takes no input now";
-  if (!control.visible) return control.name + " is not visible";
-  if (!control.enabled) return control.name + " is not enabled";
-  if (desk_.Busy() && !control.offeredWhileBusy) return control.name + " is not offered while a calculation runs";
-  if (const auto* entry = dynamic_cast<const MenuEntry*>(&control)) {
-    // Every menu above an entry must also be enabled and visible.
-    for (const MenuEntry* above = entry->parent; above != nullptr; above = above->parent)
-      if (!above->enabled || !above->visible) return "the menu " + above->name + " is not enabled or not visible";
-  }
-  if (dynamic_cast<const Grid*>(&control) != nullptr) return control.name + " has no such cell";
-  if (dynamic_cast<const ListBox*>(&control) != nullptr) return control.name + " has no such row";
-  return control.name + " is for reading only";
+  if (const std::string why = WhyOutOfReach(desk_, control); !why.empty()) return why;
+  const auto* box = dynamic_cast<const TextBox*>(&control);
+  const auto* pane = dynamic_cast<const Pane*>(&control);
+  if ((box != nullptr && box->readOnly) || (pane != nullptr && pane->readOnly))
+    return control.name + " is for reading only";
+  // The selection of a list may be left from a time when the list was longer.
+  if (const auto* list = dynamic_cast<const ListBox*>(&control);
+      list != nullptr && list->selected >= static_cast<int>(list->items.size()))
+    return control.name + " has no such row";
+  return control.name + " cannot be used like that";
 }
 
 }  // namespace merlane
